The recording dialog's tests leave two of its results largely unchecked. When OK is pressed in recording mode, the only recording time tried is 0, so a dialog that lost the time the user typed would still pass. In pass-through mode, OK is tried only with the default choices, so a rate, resolution or input picked by the user could be ignored unnoticed. Please cover limited recording times, and pass-through with choices other than the defaults. Also check that the values kept from a pass-through dialog bring up the same choices the next time it opens.

The recording-mode test drives four combinations of rate, resolution and input through `accept()`, but it writes the text "0" into `SecondsEdit()` each time and then expects `Values().m_recordSeconds` to be `0u`. `RecordDlgValues` declares that member with the default 0. The expectation therefore cannot tell a dialog that reads the seconds field from one that never touches the member.

The pass-through side has a similar weakness. Its closing checks call for an accepted dialog without message boxes, a rate code of 6 and an input port of 1, and both numbers come from a dialog whose choices nobody changed. A pass-through `accept()` that computed its result from the defaults instead of the controls would satisfy them. The resolution and the peak rate do not appear in those closing checks.

For the time, I extend the existing case table with a seconds column instead of writing a separate test. The loop already sets the controls, accepts and compares, so the time is one more input with one more expected output. The four present rows keep 0, which preserves the until-stopped check for each of them, and two new rows carry 1800 and 45. One number per row is enough, because `QString::number` produces the text for the field and the same number is the expected result. An `unsigned` column also compares cleanly with the unsigned 32-bit member.

Take the row with rate index 17, composite video and 1800 seconds. Under the present lines, such a choice could only be tried with "0" in the field, and the expected time would be 0 whether or not the field is read. Under the new lines the field receives "1800" and `m_recordSeconds` must be 1800, so a member left at its default fails. The same row expects rate code 4, peak 8 and input 2. The other new row uses rate index 0 with S-video, and expects code 0, peak 0, input 1 and 45 seconds.

Pass-through gets a test of its own. The mode has no visible time or name to fill in, so folding it into the recording table would need a mode column and conditions around the seconds and title checks. The new test selects the rate, resolution and input through the widgets, calls `accept()` and compares all four members of `Start()`. With rate index 16, resolution index 1 and composite video, it expects code 3, peak 6, resolution 1 and input 2. A dialog that fell back to the defaults would give code 6 and input 1, and the test would fail.

For the remembered choices, I hand `dlg.Values()` directly to a second pass-through dialog and look at what it selects. Comparing the index members alone would show what the first dialog returns, but not whether the next one uses it. The round trip covers both halves and matches the declared purpose of `RecordDlgValues`, which the caller sets before the dialog runs and reads back after OK. Both radio buttons are checked, so a dialog with neither or both selected is caught as well.

The input needs care, because its two numberings run in opposite directions: composite video is port index 0 but input code 2, while S-video is port index 1 and input code 1. The pass-through table therefore has one row for each input. The S-video row uses rate index 20, whose code is 7 and whose peak is 12, so it also exercises the cap of 12 Mbps on the peak: twice the rate would be 14. Both rows use variable rates and resolution indices 1 and 2, which keeps their expected results apart from what an untouched dialog gives.

The dialog itself needs no change, since its declared interface already promises these results. A `CMessageRecorder` stands before the dialogs in the new test, so an unexpected refusal leaves a recorded box, and the final check requires that there are none. The result check asserts, as in the recording loop, because the values are only meaningful after OK. It also prints the rate index, so a failure points to its row.

@@ -102,18 +102,21 @@
     int m_code;
     int m_peak;
     int m_input;
+    unsigned m_seconds;  // typed into the field and expected back; 0 records until stopped
   } cases[] = {
-      {16, 1, false, 3, 6, 1},   // "VBR 3M", S-video
-      {13, 0, true, 0, 1, 2},    // "VBR 512K", composite video
-      {22, 2, true, 9, 12, 2},   // "VBR 9M"
-      {12, 0, false, 12, 0, 1},  // "CBR 12M"
+      {16, 1, false, 3, 6, 1, 0},    // "VBR 3M", S-video
+      {13, 0, true, 0, 1, 2, 0},     // "VBR 512K", composite video
+      {22, 2, true, 9, 12, 2, 0},    // "VBR 9M"
+      {12, 0, false, 12, 0, 1, 0},   // "CBR 12M"
+      {17, 1, true, 4, 8, 2, 1800},  // "VBR 4M", half an hour
+      {0, 0, false, 0, 0, 1, 45},    // "CBR 512K", less than a minute
   };
   for (const auto& c : cases) {
     CRecordDlg dlg(RecordMode::kRecord, {}, nullptr, m_clock);
     dlg.RateList()->setCurrentIndex(c.m_rate);
     dlg.ResolutionList()->setCurrentIndex(c.m_resolution);
     (c.m_video ? dlg.VideoButton() : dlg.SVideoButton())->setChecked(true);
-    dlg.SecondsEdit()->setText(QStringLiteral("0"));  // until stopped
+    dlg.SecondsEdit()->setText(QString::number(c.m_seconds));
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Start().m_rateCode, c.m_code);
@@ -122,7 +125,7 @@
     EXPECT_EQ(dlg.Start().m_inputPort, c.m_input);
     EXPECT_EQ(dlg.Values().m_rateIndex, c.m_rate);
     EXPECT_EQ(dlg.Values().m_portIndex, c.m_video ? 0 : 1);
-    EXPECT_EQ(dlg.Values().m_recordSeconds, 0u);
+    EXPECT_EQ(dlg.Values().m_recordSeconds, c.m_seconds);
     // The name was not edited, so the title is the one proposed from the clock.
     EXPECT_EQ(dlg.TitleCp932(), "NewRecord-20261217-0905-");
   }
@@ -199,4 +202,38 @@
   EXPECT_EQ(dlg.Start().m_inputPort, 1);
 }
 
+TEST_F(RecordDlgTest, PassThroughGivesTheChoicesAndShowsThemAgain) {
+  CMessageRecorder boxes;
+  const struct {
+    int m_rate;
+    int m_resolution;
+    bool m_video;
+    int m_code;
+    int m_peak;
+    int m_input;
+  } cases[] = {
+      {16, 1, true, 3, 6, 2},    // "VBR 3M", composite video
+      {20, 2, false, 7, 12, 1},  // "VBR 7M", S-video
+  };
+  for (const auto& c : cases) {
+    CRecordDlg dlg(RecordMode::kPassThrough, {}, nullptr, m_clock);
+    dlg.RateList()->setCurrentIndex(c.m_rate);
+    dlg.ResolutionList()->setCurrentIndex(c.m_resolution);
+    (c.m_video ? dlg.VideoButton() : dlg.SVideoButton())->setChecked(true);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.m_rate;
+    EXPECT_EQ(dlg.Start().m_rateCode, c.m_code);
+    EXPECT_EQ(dlg.Start().m_peakRate, c.m_peak);
+    EXPECT_EQ(dlg.Start().m_resolution, c.m_resolution);
+    EXPECT_EQ(dlg.Start().m_inputPort, c.m_input);
+    // The values read back after OK open the next dialog with the same choices.
+    CRecordDlg next(RecordMode::kPassThrough, dlg.Values(), nullptr, m_clock);
+    EXPECT_EQ(next.RateList()->currentIndex(), c.m_rate);
+    EXPECT_EQ(next.ResolutionList()->currentIndex(), c.m_resolution);
+    EXPECT_EQ(next.VideoButton()->isChecked(), c.m_video);
+    EXPECT_EQ(next.SVideoButton()->isChecked(), !c.m_video);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
